The clone tests say nothing about shared read-only data held by a component, neither a single shared record nor a list of them. A clone is meant to hold the very same records as its original, with refs inside them left alone. Please cover that, including an empty entry in the list, so that a change which starts duplicating or remapping shared records is caught.

The field list of Values runs from count to numbers, and it has no std::shared_ptr among its entries. The engine does support that kind: FieldTraits for std::shared_ptr<const T> assigns the pointer and ignores the CloneMap, so a clone shares the record. That rule is the opposite of the one checked at the end of the test for Values, where o.bonuses[0].note must still be "first" after the clone is changed. Nothing around Values or that check would notice if shared records began to be copied deeply.

I add a small component of its own, Sharer, instead of extending Values. The test for Values is about deep copies and storage that is not shared, so a field that must be shared would blur what it states. Sharer lists a plain ref, one shared Bonus and a vector of shared Bonus records. Reusing Bonus matters because it carries a Ref<SceneObject>, so a shared record can name a part of the tree being cloned. That is the case in which sharing and remapping would conflict: rewriting the ref inside a record held by both objects would also change what the original reads.

Take an original whose child is Inside and whose record is {3, "shared", inside}. Under the present lines no component holds such a record, so there is nothing to compare. With the new test, the clone's record.get() must equal the original's record.get(), and record->target must still be original->Child(0). In the same clone, part is listed directly and must be copy.Child(0). Having both in one test shows that the remapping did run and stopped at the shared record, rather than not happening at all.

The vector goes through a separate trait that resizes the destination and copies element by element, so it deserves its own checks. I fill it with the first record, a null and a second record. The clone must have size 3, the same first and third pointers, and an empty entry at index 1. The null pins down both that an empty pointer is carried without trouble and that it keeps its place. I compare raw addresses through get(), because two records with equal contents would otherwise look right even if one were a duplicate.

The record has to be declared as std::shared_ptr<const Bonus>, since the trait exists for pointers to const only; std::make_shared<Bonus> converts to that type. The test file now names std::shared_ptr itself, so it includes <memory> directly and does not lean on another header for it. No engine behaviour changes here, and the existing checks keep their meaning. The new expectations follow from the pointer assignment in the trait, so they should hold with the engine as it stands.

@@ -10,6 +10,7 @@
 #include <glm/vec3.hpp>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,18 @@
   std::vector<int> numbers;
   int unlisted = 0;  // not in the field list, so a clone must not carry it
   ENGINE_FIELDS(count, speed, flag, mode, title, offset, turn, bonus, bonuses, numbers)
+};
+
+// Shared read-only data, which Values leaves out: a clone holds the very same records, where the
+// fields of Values are copied.
+class Sharer : public engine::Component {
+  ENGINE_COMPONENT(Sharer)
+
+ public:
+  Ref<SceneObject> part;
+  std::shared_ptr<const Bonus> record;
+  std::vector<std::shared_ptr<const Bonus>> records;
+  ENGINE_FIELDS(part, record, records)
 };
 
 class Cloning : public EngineFixture {
@@ -232,6 +245,36 @@
   EXPECT_EQ(o.title[0], 'a');
 }
 
+// A ref inside a shared record must stay as it is: the original reads the same record, so
+// pointing the ref at the copy's parts would change the original too.
+TEST_F(Cloning, SharedRecordsAreHeldInCommonAndNotRemapped) {
+  SceneObject* original = nullptr;
+  buildFirst = [&original](engine::Scene& scene) {
+    original = &scene.CreateTemplate("Holder");
+    SceneObject& inside = original->AddChild("Inside");
+    Sharer& sharer = original->AddComponent<Sharer>();
+    sharer.part = inside;
+    sharer.record = std::make_shared<Bonus>(Bonus{3, "shared", inside});
+    sharer.records = {sharer.record, nullptr, std::make_shared<Bonus>(Bonus{4, "second", nullptr})};
+  };
+  Start();
+  SceneObject& copy = engine::Instantiate(*original);
+  const Sharer& source = *original->GetComponent<Sharer>();
+  const Sharer& cloned = *copy.GetComponent<Sharer>();
+
+  // Compares addresses, so a duplicate with equal contents fails.
+  ASSERT_TRUE(cloned.record);
+  EXPECT_EQ(cloned.record.get(), source.record.get());
+  ASSERT_EQ(cloned.records.size(), 3u);
+  EXPECT_EQ(cloned.records[0].get(), source.record.get());
+  EXPECT_FALSE(cloned.records[1]);
+  EXPECT_EQ(cloned.records[2].get(), source.records[2].get());
+
+  // The ref listed directly follows the copy, while the one inside the record does not.
+  EXPECT_EQ(cloned.part, copy.Child(0));
+  EXPECT_EQ(cloned.record->target, original->Child(0));
+}
+
 // The hooks run inside Instantiate itself, so a caller gets a clone that is already live, and they
 // must see the copied fields and not the defaults.
 TEST_F(Cloning, AnActiveCloneIsCreatedAndEnabledWithinTheCallWithItsFieldsInPlace) {
